The condition tests repeat themselves. The check that a condition holds on exactly the intended nodes, including its failure message, is written out once for the lint suggestions and again for the shipped rules. Asking for a condition's compile error takes a local variable and a throwaway evaluation in three places. The copies can drift apart, and they bury what each test is about. Please have each of these two checks stated once and used wherever it is needed. Every condition, node and expected value must stay covered, and a mismatch must still stop the test and name the node.

Two pieces of test logic are copied here. The first is the comparison of a condition with its intent. Both the suggestion test and the shipped-rules test loop over `nodes`, assert that `evaluate(...) > 0.0` equals the predicate, and stream the text, height, slope and random value on failure. The two loops differ only in where the text and the predicate come from, and in where the message happens to be wrapped.

The second piece is the question of what the compiler says about a text. Three places declare `int error = -1`, call `evaluate` only for its out parameter, discard the value it returns and then compare `error`. One of them passes `nodes[0]` and the other two pass empty braces. Each style needs its own comment to explain why the node is irrelevant, so a reader has to work out that all three ask the same thing.

I want one helper for each question. `compileErrorOf` takes the condition and returns the error code, which lets the expectation read as a single line. `requireHoldsExactlyWhere` takes the condition, the nodes and the predicate, and holds the loop together with its message. I pass the nodes in so that each test keeps using the table it already has and the helper does not rebuild it for every condition.

The point that needs care is how `ASSERT_EQ` behaves inside a helper. In a test body, a failure returns from the test. In a `void` function it returns only from that function, so a plain call would let the caller carry on with the next case or sub-rule after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. On a mismatch the log then holds a second failure at the caller's line. That is useful, because the first one now points into the helper.

I considered smaller and larger alternatives. A stream operator for `Node` would share the wording of the message but leave both loops in place. Switching to `EXPECT_EQ` would avoid the wrapper, but one wrong condition could then report a failure for every differing node. Splitting compilation out of `evaluate` would make the out parameter unnecessary, yet it means reworking the function that every check depends on, and three short calls do not justify that. Calling `evaluate` from `compileErrorOf` keeps the compile path exactly as the tests use it today.

The depth test shows that the results do not move. At depth 199 the present lines set `error` to `FORMULA_OK`, which is 0, and compare it with `FORMULA_OK`; at depth 200 they get `FORMULA_TOO_COMPLEX`, which is 13. With the helper, `compileErrorOf(text)` returns the same 0 and 13 to the same expectation, which still streams `depth`. The helper also keeps -1 as its starting value, so an `evaluate` that stopped reporting a code would not pass for `FORMULA_OK`.

For the comparison, suppose the text `x0 gt 2` were checked against an intent that is false at height 250, slope 15 and random 25. The present loop sees true against false and prints "x0 gt 2 at height 250 slope 15 random 25" before leaving the test. The helper makes the same comparison, prints the same words, and the wrapper then ends the test. The suggestion test changes in one small way: its compile check runs on a node of zeros instead of `nodes[0]`. The existing comment already says that compiling does not depend on the node, so the code is the same, and I move that explanation to the helper.

Nothing outside these tests has to change, since both helpers use only `evaluate`, `Node` and what the tests already include. No new test case is needed either, because the existing tests exercise both helpers. What has to stay pinned is the compile check before the node comparison in the suggestion test. A text that does not compile should fail there with its error code, and not later as a puzzling mismatch on some node.

@@ -85,6 +85,25 @@
             for (double random : {1.0, 9.0, 10.0, 24.0, 25.0, 39.0, 40.0, 100.0})
                 nodes.push_back({height, absSlope, -absSlope, random});
     return nodes;
+}
+
+// The compiler's error code for a condition. Compiling does not depend on the node, so a node built
+// from empty braces, with every field zero, will do.
+int compileErrorOf(const std::string& condition) {
+    int error = -1;
+    evaluate(condition, {}, &error);
+    return error;
+}
+
+// Requires the condition to be positive on exactly those nodes where the intent holds. The first
+// node that differs is a fatal failure, which leaves only this function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop their test too.
+void requireHoldsExactlyWhere(const std::string& condition, const std::vector<Node>& nodes,
+                              const std::function<bool(const Node&)>& intended) {
+    for (const Node& n : nodes)
+        ASSERT_EQ(evaluate(condition, n) > 0.0, intended(n))
+            << condition << " at height " << n.height << " slope " << n.absSlope << " random "
+            << n.random;
 }
 
 // A lint case holds the condition and the exact warning expected. Where the predicate is set, the
@@ -169,15 +188,8 @@
         EXPECT_EQ(suggestion.empty(), std::string(c.warning).empty());
         const std::string text = suggestion.empty() ? c.condition : suggestion;
         EXPECT_EQ(conditionPrecedenceWarning(text.c_str()), "") << text;
-        int error = -1;
-        // Compiling does not depend on the node, so the compile error is checked once, on the
-        // first node.
-        evaluate(text, nodes[0], &error);
-        ASSERT_EQ(error, FORMULA_OK) << text;
-        for (const Node& n : nodes)
-            ASSERT_EQ(evaluate(text, n) > 0.0, c.intended(n))
-                << text << " at height " << n.height << " slope " << n.absSlope << " random "
-                << n.random;
+        ASSERT_EQ(compileErrorOf(text), FORMULA_OK) << text;
+        ASSERT_NO_FATAL_FAILURE(requireHoldsExactlyWhere(text, nodes, c.intended));
     }
 }
 
@@ -201,18 +213,13 @@
         EXPECT_EQ(conditionPrecedenceWarning(deep.c_str()),
                   "condition \"" + deep + "\" " + message);
         EXPECT_EQ(conditionSuggestion(deep.c_str()), "");
-        int error = -1;
-        // A Node built from empty braces is value-initialised, so every field is zero.
-        evaluate(deep, {}, &error);
-        EXPECT_EQ(error, FORMULA_TOO_COMPLEX);
+        EXPECT_EQ(compileErrorOf(deep), FORMULA_TOO_COMPLEX);
     }
     // The lint reads exactly as deep as the compiler: 199 brackets compile.
     for (int depth : {199, 200}) {
         const std::string text = std::string(size_t(depth), '(') + "x0 gt 2 and x1 lt 20" +
                                  std::string(size_t(depth), ')');
-        int error = -1;
-        evaluate(text, {}, &error);
-        EXPECT_EQ(error, depth == 199 ? FORMULA_OK : FORMULA_TOO_COMPLEX) << depth;
+        EXPECT_EQ(compileErrorOf(text), depth == 199 ? FORMULA_OK : FORMULA_TOO_COMPLEX) << depth;
         // conditionLint's output carries the depth message exactly when the compiler refuses the
         // text, which happens at depth 200.
         EXPECT_EQ(conditionLint(text, text).find(message) == std::string::npos, depth == 199)
@@ -274,10 +281,7 @@
             // A shipped condition must need no warning and must be positive on exactly the nodes
             // where its intent holds.
             EXPECT_EQ(conditionPrecedenceWarning(condition.c_str()), "");
-            for (const Node& n : nodes)
-                ASSERT_EQ(evaluate(condition, n) > 0.0, intent->second(n))
-                    << condition << " at height " << n.height << " slope " << n.absSlope
-                    << " random " << n.random;
+            ASSERT_NO_FATAL_FAILURE(requireHoldsExactlyWhere(condition, nodes, intent->second));
             ++checked;
         }
     }
